The click checks that run on an X server accept more than they should. The row that clicks left of PLAY passes when no command is sent, so it also passes when the click never reaches the window. The other rows pass wherever the press lands, as long as it hits the right button. LAP/REM, REPEAT and the fold arrow are tried in one direction only. At each scale, every click should be shown to arrive within one panel pixel of the place asked for. Those three controls should be shown to switch back, the arrow from the folded window.

Each row of the click table holds a place in panel pixels and a polled check of the effect. The loop sends the click with xdotool, then settles and evaluates the check for up to 100 rounds. The effect is the only evidence it uses. Nothing records whether a press came into the window, or where.

That matters most for "left of PLAY". Its check is `sent.empty()`, and the loop accepts it only at round 20, so that a stray command has time to appear. If the click is lost on the way, `sent` is empty at round 20 as well and the row passes. The row is meant to show that the ground beside PLAY is dead, and at present it cannot tell dead ground from a click that never came.

The other rows have a milder form of the same weakness. The REPEAT row clicks at 458, 133 and is satisfied once `player.repeatOn` is 1. A press that comes in several pixels off still sets it if it falls on the button. A small scaling error could therefore go unnoticed, although the test exists to show that places on the screen match places on the panel at each scale.

I want to observe the press itself. An event filter installed on the Qt application sees the real event that the X server caused, before any widget acts on it. I prefer this to guessing the edges of the buttons and clicking just inside and just outside them. The exact bounds are not stated here, and wrong guesses would make the test fail for no good reason.

The filter has to choose among the events it sees. Qt delivers a press to the `QWindow` first and then to the widget under the pointer, so only receivers that are widgets of the frame count. The position is mapped from that widget to the frame and from the frame to the client, which gives panel pixels whichever widget takes the press. Only the first place after a reset is kept, because an ignored press goes on to the parent widget and would be seen again. The filter returns false for every event, so the program behaves as it would without it.

The press can be allowed a tolerance of one panel pixel. Take a frame x of 109 at scale 1.5: the product is 163.5 and `QPoint` rounds it to 164. Qt divides by the scale and gets about 109.33, and the integer position is 109 again. The window's own place on the screen may add another fraction of a pixel, so I do not ask for exact equality. One pixel is still far stricter than hitting somewhere on a button.

The polling then starts from the arrival. While no place is recorded, a round judges nothing. Once the press is there, the rounds in which the check holds in succession are counted. An ordinary row needs one such round, so it still ends as soon as its effect shows. A row that expects nothing needs 21, which is the round of the arrival and 20 more. The present wait also covers 21 rounds, 0 to 20, but it starts at the click rather than at the arrival.

Take "left of PLAY" with a click that gets lost. Under the present loop the condition is false in rounds 0 to 19 and true in round 20, so the row passes. Under the new loop no round is judged, the count is 0 after 100 rounds where 21 is wanted, and a second failure says that the press did not reach the window. With a click that arrives on dead ground, the count reaches 21 and the row passes. If a command is sent, `sent` stays non-empty, the count cannot grow any more, and the row fails.

The loop now recognises the quiet row by comparing its name with "left of PLAY". I want a second quiet row, and a comparison of names would have to grow with each one. A `quiet` member with a default of false in `PanelClick` states the expectation in the table, and the ordinary rows keep their form.

The second directions fill the other gap. The present rows show `display.lapMode` at 0, `player.repeatOn` at 1 and `::mainWindow.fullSize` at 0, and none of them shows a way back. `ToggleRepeat` is named for a switch, and `ToggleSmallWindow` is described as folding the window or unfolding it. `lapMode` has the two values 1 and 0, so a second click on LAP/REM probably returns it to 1. The new rows expect 1, 0 and 1 respectively.

The order of the new rows needs care, because Qt reports two quick presses at nearly the same place as a double click. LAP/REM and REPEAT therefore alternate, and the arrow's two clicks have a quiet click between them. The two switches go back before the track cell is clicked, so the playing rows run with the settings the program starts with. The filter also accepts a double-click event as a press, so an unlucky timing does not look like a lost click.

The quiet click between the two arrow clicks has a use of its own. It shows that the ground left of PLAY is still dead in the folded window and that a press still arrives at the right place after the window has changed size. The arrow is then clicked in the folded window, which is where a user needs it to get the titles back. The panel stays when the window folds, so the same coordinates should serve for both clicks.

A failure should also say more than that a flag was false. The effect check prints the commands that were sent, and the place check prints the offset in panel pixels. A row whose press never came reports that and goes on to the next row, since there is no offset to check. A failing xdotool command still ends the test as it does now.

Some supporting pieces follow from this. The filter needs the Qt event and application headers, and `std::optional` holds the place. `std::find` is already in use here, so I include `<algorithm>` directly, together with `<vector>`. The recorder is a local object of the test, so it is gone before the fixture takes the windows down. The opening comment should also say that the place of arrival is checked.

@@ -1,19 +1,27 @@
 // The player on an X server (Xvfb) at 1, 1.5 and 2 device pixels per pixel: a click
-// made through the X server at a button's place on the screen does what that button
-// does at every scale, and at 2 the panel is the one drawn at twice the size, pixel for
-// pixel. Each scale runs in a process of its own, started with QT_SCALE_FACTOR.
+// made through the X server at a button's place on the screen reaches the panel at that
+// place and does what the button does at every scale, and at 2 the panel is the one drawn
+// at twice the size, pixel for pixel. Each scale runs in a process of its own, started
+// with QT_SCALE_FACTOR.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/display.h"
 #include "panel/main_window.h"
@@ -47,12 +55,47 @@
     const char* what;
     int x, y;  // panel pixels
     std::function<bool(const std::vector<std::string>& sent)> happened;
+    // Nothing is to come of the click: the check is true from the start, so it must go on
+    // holding for a while after the press has arrived.
+    bool quiet = false;
 };
 
 // Compares whole strings, so "play cdrom from 122000" does not count as "play cdrom".
 bool sentOne(const std::vector<std::string>& sent, const std::string& command) {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
 }
+
+// Remembers where the first press since forget() reached the window, in panel pixels. It
+// filters the events of the whole application, so it sees the press before any widget acts on
+// it, and it lets every event through.
+class PressRecorder : public QObject {
+public:
+    PressRecorder(QWidget* frame, QWidget* client) : frame_(frame), client_(client) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void forget() { place_.reset(); }
+    // Empty until a press has arrived.
+    const std::optional<QPoint>& place() const { return place_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Qt delivers a press to the QWindow first and then to the widget under the pointer; an
+        // ignored press goes on to the parent widget. The first widget's is the one kept.
+        QWidget* widget = press && !place_ ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget && widget->window() == frame_) {
+            const QPoint inFrame = widget->mapTo(frame_, static_cast<QMouseEvent*>(event)->pos());
+            place_ = client_->mapFrom(frame_, inFrame);
+        }
+        return false;
+    }
+
+private:
+    QWidget* frame_;
+    QWidget* client_;
+    std::optional<QPoint> place_;
+};
 
 }  // namespace
 
@@ -112,24 +155,32 @@
     }
 
     const std::string wid = std::to_string(frame->winId());
-    // The order matters, as the clicks act on one running player: the track cell starts the play
-    // that PAUSE halts and PLAY resumes, and the fold arrow comes last because it changes the
-    // window.
+    PressRecorder presses(frame, client);
+    // The order matters, as the clicks act on one running player: the two switches are set back
+    // before anything plays, the track cell starts the play that PAUSE halts and PLAY resumes,
+    // and the fold arrow comes late because it changes the window. No place is clicked twice
+    // running, or the second press could be taken for a double click.
     const PanelClick clicks[] = {
         {"LAP/REM", 109, 103, [](const auto&) { return display.lapMode == 0; }},
         {"REPEAT", 458, 133, [](const auto&) { return player.repeatOn == 1; }},
+        {"LAP/REM again", 109, 103, [](const auto&) { return display.lapMode == 1; }},
+        {"REPEAT again", 458, 133, [](const auto&) { return player.repeatOn == 0; }},
         {"track cell 3", 499, 27, [](const auto& sent) { return sentOne(sent, "play cdrom from 122000"); }},
-        {"left of PLAY", 146, 146, [](const auto& sent) { return sent.empty(); }},
+        {"left of PLAY", 146, 146, [](const auto& sent) { return sent.empty(); }, true},
         {"PAUSE", 283, 146, [](const auto& sent) { return sentOne(sent, "pause cdrom"); }},
         {"PLAY", 160, 136, [](const auto& sent) { return sentOne(sent, "play cdrom"); }},
         {"STOP", 357, 158, [](const auto& sent) { return sentOne(sent, "stop cdrom"); }},
         {"the fold arrow", 579, 183, [](const auto&) { return ::mainWindow.fullSize == 0; }},
+        // The folded window still shows the panel, at the same places.
+        {"left of PLAY, folded", 146, 146, [](const auto& sent) { return sent.empty(); }, true},
+        {"the fold arrow, folded", 579, 183, [](const auto&) { return ::mainWindow.fullSize == 1; }},
     };
     for (const PanelClick& c : clicks) {
         SCOPED_TRACE(c.what);
         tick();
         // Cleared after the tick, so that only what follows the click is judged.
         clearCommands();
+        presses.forget();
         // xdotool counts device pixels from the window's corner, hence the mapping to the frame
         // and then the scaling. QPoint rounds the product: a frame x of 109 at 1.5 is 163.5 and
         // becomes 164.
@@ -137,20 +188,32 @@
         const std::string command = "xdotool mousemove --window " + wid + " " + std::to_string(std::lround(device.x())) +
                                     " " + std::to_string(std::lround(device.y())) + " click 1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        bool happened = false;
-        for (int round = 0; round < 100 && !happened; ++round) {
+        // A quiet row must hold in the round of the arrival and in 20 more, which gives a stray
+        // command time to appear. The other rows end as soon as their effect shows.
+        const int wanted = c.quiet ? 21 : 1;
+        int held = 0;
+        std::vector<std::string> sent;
+        for (int round = 0; round < 100 && held < wanted; ++round) {
             settle(1);
-            // The status queries are left out, or the row that expects nothing to be sent could
+            // Before the press has arrived there is nothing to judge: a lost click sends nothing
+            // either.
+            if (!presses.place()) continue;
+            // The status queries are left out, or the rows that expect nothing to be sent could
             // not pass.
-            std::vector<std::string> sent;
+            sent.clear();
             for (const std::string& s : commands())
                 if (s.rfind("status ", 0) != 0) sent.push_back(s);
-            // Nothing having been sent is already true in the first round, so that row counts only
-            // at round 20, which gives a stray command time to appear. The other rows end as soon
-            // as their effect shows.
-            happened = c.happened(sent) && (std::string(c.what) != "left of PLAY" || round == 20);
-        }
-        EXPECT_TRUE(happened);
+            held = c.happened(sent) ? held + 1 : 0;
+        }
+        EXPECT_EQ(held, wanted) << "sent: " << ::testing::PrintToString(sent);
+        if (!presses.place()) {
+            ADD_FAILURE() << "the press did not reach the window";
+            continue;
+        }
+        // One panel pixel is allowed for the rounding to device pixels and back at 1.5.
+        const QPoint off = *presses.place() - QPoint(c.x, c.y);
+        EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1)
+            << "the press arrived " << off.x() << ", " << off.y() << " panel pixels off";
     }
 }
 
